Shrinking the main window to its smallest size can leave its contents unarranged. The smallest outer size is set in twips, and on some screens it is not a whole number of pixels. The window is then corrected to a pixel size that still measures slightly too small. The next layout pass asks for the same correction, nothing changes, and the controls are never placed. When a size correction leaves the window's size as it was, the pass should lay the controls out at that size. Corrections that do change the size should work as they do today.

When the computed layout comes back as SetWidth or SetHeight, LayoutPass calls resize() with correctedSize converted to pixels and returns at once. It relies on the size change to start another pass, and mainlayout.h describes the outcome in the same way: set the size and stop, because the change lays out again. That holds only while resize() really changes something. Qt sends no resize event when a widget is given the size it already has, so in that case the pass returns and no other pass follows.

This case is reachable because of rounding. TwipsX and TwipsY return whole pixels, while the minimum is a constant in twips: kMainMinWidth is 7000 and kMainMinHeight is 5000. The opposite conversion, PixelsToTwipsY, is documented as not rounded. A window that has just been corrected can therefore measure a few twips less than the minimum it was corrected to. ComputeMainLayout probably tests the outer size with a plain less-than against those constants, so it asks for the same correction again.

Take a screen at 96 dpi, where one pixel is 15 twips, and a window whose frame is 320 pixels high, or 4800 twips. The layout asks for 5000 twips, which is 333.33 pixels, and that becomes 333 whether TwipsY rounds to nearest or truncates. The resize event starts a second pass, which measures 333 pixels as 4995 twips and gets SetHeight again. The present code calls resize() with the height the window already has and returns, so neither tScaleWidth nor any control is updated. If the user then widens the window at that height, every pass ends at the same point, and the controls do not follow the new width.

With the new code the first pass is the same: the window goes from 320 to 333 pixels, CorrectOuterSize returns true, and the resize event lays out again. In the second pass the size stays at 333, so CorrectOuterSize returns false. LayoutOrCorrection then sets outerHeight to the 5000 twips that were asked for and computes again. The outcome should now be Laid, and the switch goes on to the placement. The client width and height in the input are left alone, so the places are still computed for the real inner area.

Rounding the corrected size up to the next whole pixel would also cure this example, because 334 pixels are 5010 twips. I prefer not to do that, because it changes the size the window settles at and covers rounding only. A window that cannot take the requested size, for instance because a maximum size limits it, would still stop without a layout. Checking whether the size changed covers both causes and leaves the resulting window size as it is today.

Another option is a tolerance of one pixel in the comparison itself. That comparison belongs to ComputeMainLayout, which works purely in twips and knows nothing about the screen. The mismatch arises where twips become pixels, so this pass is the right place to resolve it.

Width and height can both need this treatment in one pass, since a window can sit at its smallest size in both directions. For that reason LayoutOrCorrection repeats the computation until no correction is asked for or a resize has taken effect. Each round sets the affected outer measure to exactly the size the layout named. The loop ends as long as the computation accepts its own correctedSize, which it has to do for the present scheme to work at all. I should still confirm that its comparison is strict.

The two helpers stay local to this source file, because LayoutPass is the only place that needs them and the class declaration does not have to change. The input is passed by value, so the raised outer size stays inside the helper. The switch keeps its shape: Minimized and Laid are handled as before, and the two correction cases simply return, because by then the window has taken a new size. The frame's share is still subtracted before resize(), computed from frameGeometry() and size() just before the call.

A test should show the window, shrink it below the minimum height at a resolution where 5000 twips is not a whole number of pixels, and check that tScaleWidth and the toolbar's width match the client area. It should then widen the window at that same height and check that both follow. A further case should make the window too small in both directions at once. A window above the minimum should give the same geometry as before, since its first computed layout is returned unchanged.

@@ -8,6 +8,39 @@
 #include <QToolBar>
 
 namespace qf {
+namespace {
+// Gives the window the outer width or height that `layout` asks for. False when the window's size
+// stays as it was, so that no resize event follows: the size asked for comes to the same whole
+// pixels, or the window cannot take it.
+bool CorrectOuterSize(QWidget* window, const MainLayout& layout)
+{
+    const QSize before = window->size();
+    const QSize frame = window->frameGeometry().size() - before;
+    if (layout.outcome == MainLayout::Outcome::SetWidth)
+        window->resize(TwipsX(window, layout.correctedSize) - frame.width(), before.height());
+    else
+        window->resize(before.width(), TwipsY(window, layout.correctedSize) - frame.height());
+    return window->size() != before;
+}
+
+// The layout for `in`, the window's size corrected where the layout asks for it. SetWidth and
+// SetHeight come back only when the window has changed its size. Where it has not, the smallest
+// size in twips being no whole number of pixels, the window counts as having the size asked for.
+MainLayout LayoutOrCorrection(QWidget* window, MainLayoutInput in)
+{
+    MainLayout layout = ComputeMainLayout(in);
+    while (layout.outcome == MainLayout::Outcome::SetWidth || layout.outcome == MainLayout::Outcome::SetHeight) {
+        if (CorrectOuterSize(window, layout)) break;
+        if (layout.outcome == MainLayout::Outcome::SetWidth)
+            in.outerWidth = layout.correctedSize;
+        else
+            in.outerHeight = layout.correctedSize;
+        layout = ComputeMainLayout(in);
+    }
+    return layout;
+}
+} // namespace
+
 QWidget* frmMain::PlacedControl(const QString& name) const
 {
     if (const auto it = placed_.find(name); it != placed_.end()) return it->second;
@@ -42,15 +75,15 @@
     for (const MainWindowPart* part : parts_)
         for (const bool range : part->LaidRangeRows()) in.rangeRows.push_back(range);
 
-    const MainLayout layout = ComputeMainLayout(in);
+    const MainLayout layout = LayoutOrCorrection(this, in);
     switch (layout.outcome) {
     case MainLayout::Outcome::Minimized:
         // A floating palette must not stay on the screen over a minimised window.
         for (MainWindowPart* part : parts_) part->WindowMinimized();
         return;
-    case MainLayout::Outcome::SetWidth: resize(TwipsX(this, layout.correctedSize) - (outer.width() - width()), height()); return;
+    case MainLayout::Outcome::SetWidth:
     case MainLayout::Outcome::SetHeight:
-        resize(width(), TwipsY(this, layout.correctedSize) - (outer.height() - height()));
+        // The window has taken another size, and that change lays out again.
         return;
     case MainLayout::Outcome::Laid: break;
     }
